The component init data tests exercise only a flat probe: two numbers, a label and one reference. Init data is read in place, so the check must also hold for bools, for arrays whose elements carry their own text, and for texts that end right at a section's edge. None of that is pinned today. Please extend the tests to cover those shapes, both spoiled and sound, along with null pointers, empty arrays, a reference that stays inside the template, data spread over two sections, and unknown-type init data on the first component. Existing checks must stay.

The probe that these tests place in a template section has a `count`, a `scale`, a `pLabel` text and a `pOther` reference. That gives the walk over reflected data two plain numbers and two pointers to follow. Real init data is rarely that flat, and the create callbacks read it in place. A bad bool or a short array would therefore reach them unfiltered if the check ever stopped noticing it.

The header that declares `areComponentInitDataInsideSections` promises more than the probe can show. It says that every bool must be 0 or 1, that an array with elements needs its block, that each value must be at its type's alignment, and that a text counts up to its terminating zero. It also says that null pointers and empty arrays are fine. I want each of those statements tied to a case here.

The existing fault table is the right frame, because each row spoils one part of a fresh fixture and names the expected text. What it lacks is material to spoil. So the first step is to enrich the probe with a bool, `isActive`, and a dynamic array, `entries`, whose element type `InitDataProbeEntry` holds a number and a text of its own. The text inside the element matters, because it makes the walk go through the array and then through a pointer in each element.

I considered a second probe type with its own signature and fixture, which would leave the present one alone. That would duplicate the template setup and the table registration, and the fault loop would have to handle two kinds of fixture. Extending `InitDataProbe` keeps one fixture and one table. The explicit signature 0x7e570001 in its options does not depend on the member list, so declaration 1 still finds the type.

The larger probe no longer fits the old layout. The section is 64 bytes with the label at byte 48, and the probe starts at byte 16, so the array value and the bool would run into the label. I enlarge the section to 144 bytes: entries at 80, a handle at 112, the entries' shared name at 120 and the label at 128. Static asserts check that the probe ends before the entries and that the entries end before the handle, because the size of the base `EntityComponent` is not something I want to assume silently.

Putting the label last is deliberate. It lets a test shorten the section at the end of the text without cutting anything else. "probe" takes five characters and a zero, so with the label at 128 a section size of 134 holds the whole text and a size of 133 leaves out only the zero. The first must pass and the second must fail. The present table has only a label that lies wholly elsewhere, which says nothing about the terminator.

The bool case writes the byte value 2 into `isActive` with `memset`, because assigning 2 to a bool in C++ would simply store true. All pointers stay valid, so the bool is the only thing that can be refused. I expect the same "reaches outside the template's sections" text. The value check answers with a plain yes or no, and the misaligned start already gets that text, so a bad bool very probably does too.

The array faults need care, because a careless one would fail for the wrong reason. If I shifted the block by four bytes with its contents in place, the name pointers would be read from mixed bytes and refused as stray addresses, even if nobody checked alignment. So that case zeroes the entries first. The shifted block then runs from byte 84 to 116, still inside the section, with null names, and only its alignment is wrong.

The length fault has the same trap: elements past the real two would overlap the entry name and the label, and their bytes would look like bad pointers. I zero everything from the entries to the section's end. From byte 80, 64 bytes remain, which is four elements of 16 bytes each. Four elements are sound and five reach outside, so the sound case and the fault meet exactly at the limit. The probe's label then points at a zero byte, which is an empty text and still valid.

Two further array faults are simpler. An array that claims two elements but has a null block must be refused, while a null block with count zero is fine. The other fault gives the second entry a name that lies outside. I choose the second entry rather than the first so that a walk that looked only at the first element would be caught.

The unknown-type fault currently touches only declaration 1. Declaration 0 has the signature 0xdead0000 and no init data, and it passes for that reason. If it gets the probe's address as init data, the answer should name component 0, 'without' and type 0xdead0000. This pins that the signature is excused only while there is nothing to read, and that the index and name in the message belong to the refused declaration.

The sound shapes deserve their own table, since a check that refuses too much would stop good templates from loading. It covers null pointers with an empty array, an entry without a name, the section that ends with the label's zero, the array that fills the section, and a reference to a handle inside the section without a reference check. Each row expects a true answer and no output. The clean fixture alone covers only one arrangement.

Init data may also lie in more than one section, and the present tests never set a block other than 1. A separate test keeps the entries in a local array, with their names still in section 1. It expects a refusal before that array is given as block 0, a silent pass once it is, and another refusal when block 0 is one byte short. With two 16-byte entries that last size is 31, so the final pointer is cut by its last byte.

The existing rows and the reference test keep their expectations. The first fault still shrinks the section to 24 bytes, and `pOther` still starts out null, so the new handle affects only the row that points at it. The comments that state the label's bytes and what the probe points to have to follow the new layout. What remains to be confirmed is that all the cases pass as the program stands, above all the wording for the bad bool, which I infer rather than read.

@@ -25,26 +25,36 @@
     {
         const InitDataProbeRecord* pData;
     };
-    // Built by placement new inside the fixture's section, so its own bytes and the label it
-    // points to start out within the template's sections.
+    // An element of the probe's array. Its own text makes the walk go on through every element.
+    struct InitDataProbeEntry
+    {
+        uint32_t value;
+        const char* pName;
+    };
+    // Built by placement new inside the fixture's section, so its own bytes, the label and the
+    // entries it points to start out within the template's sections.
     struct InitDataProbe : EntityComponent
     {
         uint32_t count;
         float scale;
         const char* pLabel;
         const InitDataProbeHandle* pOther;
+        bool isActive;
+        ds::DynamicArray< InitDataProbeEntry > entries;
     };
     QUOR_REFLECT_STRUCT_WITH( InitDataProbeRecord,
                               QUOR_STRUCT_OPTIONS( .resourceTypeFourcc = makeResourceType( 'P', 'R', 'B', 'R' ) ),
                               QUOR_MEMBER( value ) );
     QUOR_REFLECT_STRUCT( InitDataProbeHandle, QUOR_MEMBER( pData ) );
+    QUOR_REFLECT_STRUCT( InitDataProbeEntry, QUOR_MEMBER( value ), QUOR_MEMBER( pName ) );
     // The signature equals ProbeSignature, which declaration 1 carries. pLabel is reflected as a
     // debug string, so its bytes are checked too, as the label-outside fault shows.
     QUOR_REFLECT_STRUCT_WITH( InitDataProbe,
                               QUOR_STRUCT_OPTIONS( .signatureCrc = 0x7e570001u,
                                                    .pBaseType = getReflectionType< EntityComponent >() ),
                               QUOR_MEMBER( count ), QUOR_MEMBER( scale ),
-                              QUOR_MEMBER_AS( pLabel, &ReflectionType_DbgString ), QUOR_MEMBER( pOther ) );
+                              QUOR_MEMBER_AS( pLabel, &ReflectionType_DbgString ), QUOR_MEMBER( pOther ),
+                              QUOR_MEMBER( isActive ), QUOR_MEMBER( entries ) );
 
     namespace
     {
@@ -52,8 +62,21 @@
         // The section is 16-byte aligned and the probe sits 16 bytes in, so it meets its
         // alignment. Moving it to byte 20 is one of the faults.
         constexpr uint64_t ProbeOffset = 16u;
-        // The label "probe" and its terminator take bytes 48 to 53, inside the 64-byte section.
-        constexpr uint64_t LabelOffset = 48u;
+        // Behind the probe: two entries, a handle, the name both entries share, and the label.
+        constexpr uint64_t EntriesOffset = 80u;
+        constexpr uint32_t EntryCount = 2u;
+        constexpr uint64_t HandleOffset = 112u;
+        constexpr uint64_t EntryNameOffset = 120u;
+        // The label "probe" and its terminator take bytes 128 to 133 of the 144-byte section. Nothing
+        // follows the label, so a test can end the section within it and cut nothing else.
+        constexpr uint64_t LabelOffset = 128u;
+        constexpr uint64_t LabelSize = 6u;
+        constexpr uint64_t SectionSize = 144u;
+        // As many entries as fit between their offset and the end of the section.
+        constexpr uint32_t MaxEntryCount =
+            uint32_t( ( SectionSize - EntriesOffset ) / sizeof( InitDataProbeEntry ) );
+        static_assert( ProbeOffset + sizeof( InitDataProbe ) <= EntriesOffset );
+        static_assert( EntriesOffset + EntryCount * sizeof( InitDataProbeEntry ) <= HandleOffset );
 
         // Accepts one address as another resource's runtime data.
         bool isTheLoadedRecord( const void* pData, void* pContext ) { return pData == pContext; }
@@ -64,11 +87,13 @@
         {
             // Zeroed and 16-byte aligned, so offsets within it keep their alignment, and unset
             // bytes read as zero and null.
-            alignas( 16 ) uint8_t section[ 64 ] = {};
+            alignas( 16 ) uint8_t section[ SectionSize ] = {};
             ComponentDeclaration declarations[ 2 ];
             EntityTemplate entityTemplate{};
             ResourceSectionBlocks sections{};
             InitDataProbe* pProbe;
+            // Lies in the section, but the probe does not refer to it until a test says so.
+            InitDataProbeHandle* pInsideHandle;
 
             InitDataFixture()
             {
@@ -81,8 +106,15 @@
                 pProbe = new( section + ProbeOffset ) InitDataProbe{};
                 pProbe->count = 3u;
                 pProbe->scale = 0.5f;
-                memcpy( section + LabelOffset, "probe", 6u );
+                memcpy( section + LabelOffset, "probe", LabelSize );
                 pProbe->pLabel = reinterpret_cast< const char* >( section + LabelOffset );
+                pProbe->isActive = true;
+                memcpy( section + EntryNameOffset, "entry", 6u );
+                const char* pEntryName = reinterpret_cast< const char* >( section + EntryNameOffset );
+                pProbe->entries.pData = new( section + EntriesOffset )
+                    InitDataProbeEntry[ EntryCount ]{ { 1u, pEntryName }, { 2u, pEntryName } };
+                pProbe->entries.count = EntryCount;
+                pInsideHandle = new( section + HandleOffset ) InitDataProbeHandle{ nullptr };
                 // This declaration has no init data and a signature no type has, yet the clean run
                 // still passes.
                 declarations[ 0 ] = ComponentDeclaration{ nullptr, 0xdead0000u, "without" };
@@ -132,6 +164,40 @@
             { "the label lies outside",
               []( InitDataFixture* p, const InitDataProbeHandle* ) { p->pProbe->pLabel = "outside"; },
               "reaches outside the template's sections" },
+            { "the label's terminating zero lies outside",
+              []( InitDataFixture* p, const InitDataProbeHandle* ) {
+                  p->sections.size[ 1 ] = LabelOffset + LabelSize - 1u;
+              },
+              "reaches outside the template's sections" },
+            { "a bool is neither 0 nor 1",
+              []( InitDataFixture* p, const InitDataProbeHandle* ) {
+                  // An assignment would turn the 2 into true, so the byte is written.
+                  memset( &p->pProbe->isActive, 2, sizeof( bool ) );
+              },
+              "reaches outside the template's sections" },
+            { "the array has elements but no block",
+              []( InitDataFixture* p, const InitDataProbeHandle* ) { p->pProbe->entries.pData = nullptr; },
+              "reaches outside the template's sections" },
+            { "the array is one element too long",
+              []( InitDataFixture* p, const InitDataProbeHandle* ) {
+                  // Zeroed entries have null names, so only the length is at fault.
+                  memset( p->section + EntriesOffset, 0, SectionSize - EntriesOffset );
+                  p->pProbe->entries.count = MaxEntryCount + 1u;
+              },
+              "reaches outside the template's sections" },
+            { "the array is not at its element's alignment",
+              []( InitDataFixture* p, const InitDataProbeHandle* ) {
+                  // Zeroed as above; the shifted block still ends inside the section.
+                  memset( p->section + EntriesOffset, 0, EntryCount * sizeof( InitDataProbeEntry ) );
+                  void* pShifted = p->section + EntriesOffset + 4u;
+                  p->pProbe->entries.pData = static_cast< InitDataProbeEntry* >( pShifted );
+              },
+              "reaches outside the template's sections" },
+            { "the last entry's name lies outside",
+              []( InitDataFixture* p, const InitDataProbeHandle* ) {
+                  p->pProbe->entries.pData[ EntryCount - 1u ].pName = "outside";
+              },
+              "reaches outside the template's sections" },
             { "the init data is not at its alignment",
               []( InitDataFixture* p, const InitDataProbeHandle* ) {
                   // Four bytes off its 16-byte alignment. A misplaced start gets the same message
@@ -149,6 +215,12 @@
                   p->declarations[ 1 ].initDataTypeSignatureCrc = 0x7e57ffffu;
               },
               "component 1 ('probe', type 0x7e57ffff) has init data of a type this program does not know" },
+            { "init data for the component that had none",
+              []( InitDataFixture* p, const InitDataProbeHandle* ) {
+                  // Its signature names no type, which is fine only while there is nothing to read.
+                  p->declarations[ 0 ].pInitData = p->pProbe;
+              },
+              "component 0 ('without', type 0xdead0000) has init data of a type this program does not know" },
         };
         for( const auto& fault : faults )
         {
@@ -163,6 +235,68 @@
             EXPECT_NE( std::string::npos, output.find( "[EntityTemplateRegistry] Template 0x00c0ffee: " ) ) << output;
             EXPECT_NE( std::string::npos, output.find( fault.pExpected ) ) << output;
         }
+    }
+
+    // Sound init data in other shapes than the fixture's own: each passes and prints nothing.
+    TEST( ComponentInitData, PassesInEveryShapeThatStaysInside )
+    {
+        const struct
+        {
+            const char* pName;
+            void ( *arrange )( InitDataFixture* pFixture );
+        } shapes[] = {
+            { "null pointers and an empty array",
+              []( InitDataFixture* p ) {
+                  p->pProbe->pLabel = nullptr;
+                  p->pProbe->pOther = nullptr;
+                  p->pProbe->entries = {};
+              } },
+            { "an entry without a name",
+              []( InitDataFixture* p ) { p->pProbe->entries.pData[ 0 ].pName = nullptr; } },
+            { "the section ends with the label's terminating zero",
+              []( InitDataFixture* p ) { p->sections.size[ 1 ] = LabelOffset + LabelSize; } },
+            { "the array fills the section to its end",
+              []( InitDataFixture* p ) {
+                  // The label then points at a zero byte: an empty text.
+                  memset( p->section + EntriesOffset, 0, SectionSize - EntriesOffset );
+                  p->pProbe->entries.count = MaxEntryCount;
+              } },
+            { "a reference to a handle inside, without a check",
+              []( InitDataFixture* p ) { p->pProbe->pOther = p->pInsideHandle; } },
+        };
+        for( const auto& shape : shapes )
+        {
+            SCOPED_TRACE( shape.pName );
+            InitDataFixture f;
+            shape.arrange( &f );
+            std::string output;
+            EXPECT_TRUE( f.check( &output ) ) << output;
+            EXPECT_EQ( "", output );
+        }
+    }
+
+    // The init data may point from one of the template's sections into another.
+    TEST( ComponentInitData, MayBeSpreadOverTheTemplatesSections )
+    {
+        InitDataFixture f;
+        // The entries lie here, their names stay in section 1.
+        InitDataProbeEntry others[ 2 ] = { { 3u, f.pProbe->pLabel }, { 4u, f.pProbe->pLabel } };
+        f.pProbe->entries.pData = others;
+        f.pProbe->entries.count = 2u;
+        std::string output;
+        // Not one of the sections yet.
+        EXPECT_FALSE( f.check( &output ) );
+        EXPECT_NE( std::string::npos, output.find( "reaches outside" ) ) << output;
+
+        f.sections.pMemory[ 0 ] = reinterpret_cast< uint8_t* >( others );
+        f.sections.size[ 0 ] = sizeof( others );
+        EXPECT_TRUE( f.check( &output ) ) << output;
+        EXPECT_EQ( "", output );
+
+        // One byte short: the last entry is cut.
+        f.sections.size[ 0 ] = sizeof( others ) - 1u;
+        EXPECT_FALSE( f.check( &output ) );
+        EXPECT_NE( std::string::npos, output.find( "reaches outside" ) ) << output;
     }
 
     // A reference to another resource points outside the template: it passes only as a loaded resource's data.
